When a drawing test finds that a rendered row differs from its reference, the failure says only that the two images are unequal. It does not tell a misplaced title from a wrong colour or a missing hairline. A failed comparison of row or title drawings should report how much differs, where, and with which colours, so the cause can be found from the test log. What passes today must still pass.

The drawing tests end in whole-image comparisons. For the rows this is `EXPECT_TRUE(drawn == expected)`, which on failure reports that the expression is false where true was expected, and nothing about the pixels. For the kept title it is `EXPECT_EQ(drawn(cell), expected)`, made twice. googletest probably has no readable printer for `QImage`, so that form likely dumps the bytes of the object, which say nothing about the picture. In both cases, whoever reads the log has to save the images and compare them by hand before knowing what to look for.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions stay one line each and still report the line of the test. Writing both images to files would also help, but it needs a place to put them and leaves files behind, while a count, an area and two colours fit in the log. Printing every differing pixel would bury the useful part as soon as a whole line of text shifts.

The verdict must not change, so the helper first asks `drawn == expected`, the same comparison as now, and only examines pixels once that has failed. `QImage` also treats images of different size or format as unequal, and reading pixels of two differently sized images by the same coordinates could go out of range. That case therefore gets its own message with both sizes and formats. Otherwise the helper counts the differing pixels, grows a rectangle around them and remembers the first one, going from the top line down and from left to right. Positions are divided by the device pixel ratio, because rectangles such as `cell.titleRect()` are in points and the reader will compare the reported area with them.

Take two images of 240 by 88 pixels at ratio 2 that differ only at pixel (31, 40), white in the drawing and black in the reference. Today the row comparison reports just false. With the helper it reports that 1 of 21120 pixels differ, between (15.5, 20) and (16, 20.5) in points, the first at (15.5, 20), drawn #ffffffff and expected #ff000000. Two identical images give a success and no text, as before. A small area with slightly different colours would suggest antialiasing, while a wide one would suggest a shifted title or a missing background.

The title test compares twice, first for a fresh cell and then from the line it keeps. A failure in only the second comparison would point at the kept line, so each assertion also states which drawing it checks. All three comparisons stay in place with the same strictness. The pixel loop costs nothing on a passing run, since it starts only after inequality is established. The helper needs no test of its own: the existing drawing tests exercise its success path, and its failure path only words a result that has already been decided.

@@ -39,6 +39,40 @@
 // there after the API base has been switched to another server.
 const QString kFeedback = QStringLiteral("/api/feedback");
 const QString kLogoutPath = QStringLiteral("/logout.do");
+
+// Compares two drawings and, when they differ, says how many pixels do, where they lie and which
+// colours the first of them has. Places are in points, as the rectangles of rows and titles are.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // Pixels can be compared one by one only between images of the same size.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected is " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = drawn.devicePixelRatio();
+    const auto colour = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, between ("
+           << area.x() / ratio << ", " << area.y() / ratio << ") and (" << (area.x() + area.width()) / ratio << ", "
+           << (area.y() + area.height()) / ratio << ") in points; the first at (" << first.x() / ratio << ", "
+           << first.y() / ratio << "): drawn " << colour(drawn.pixel(first)) << ", expected "
+           << colour(expected.pixel(first));
+}
 
 // Has no server of its own: a test that counts requests creates one and points the app at it
 // before acting.
@@ -364,7 +398,7 @@
                 cell.render(&expected, QPoint(0, top), QRegion(), QWidget::DrawChildren);
             }
             EXPECT_EQ(view.isRowHighlighted(1), held == 1);
-            EXPECT_TRUE(drawn == expected);
+            EXPECT_TRUE(samePixels(drawn, expected));
         }
     }
 }
@@ -682,8 +716,8 @@
             p.drawText(cell.titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight,
                        c.title);
         }
-        EXPECT_EQ(drawn(cell), expected);
+        EXPECT_TRUE(samePixels(drawn(cell), expected)) << "the first drawing";
         // Again from the kept line.
-        EXPECT_EQ(drawn(cell), expected);
-    }
-}
+        EXPECT_TRUE(samePixels(drawn(cell), expected)) << "the second drawing, from the kept line";
+    }
+}
